The pipe tests of the parallel pass feed the drawing through a writer that always sends 37 bytes at a time and never pauses. But the reader sends a chunk on short once the writer has been quiet for 10 ms, and these tests never deliberately make a writer fall quiet and then go on. Let the test's writer send other sizes and pause between writes. Then hold the pass to the single-threaded result for a writer that keeps pausing, including drawings with faults, a Ctrl-Z and a long line, and for very small and very large writes.

RunParallelPass can feed its input through a pipe from a second thread. That thread loops over the input in steps of 37 bytes, writes each step as soon as the previous write returns, and closes the descriptor at the end. Both the size and the rhythm are fixed inside the lambda, so a test that passes through_pipe cannot ask for anything else.

That matters because the pass treats a quiet pipe specially. Its header says that a chunk goes as it is when the writer on the other side has been quiet for 10 ms, so that a stalled writer does not hold back a fault in what it sent. Such a chunk ends where the writer stopped, not where the chunk size would put the cut. A feeder that writes without a break reaches that rule only if the scheduler happens to hold it up for 10 ms.

The promise to check is the one the pipe tests already check: DescribeDifference between the parallel and the single result must be empty. A writer that stops and then goes on is an everyday case, for example a program that computes a drawing while it prints it. The rest of a line, of a point or of a long text value then arrives after the pass has already handed on the bytes before it.

I put the two settings into ParallelRun, as pipe_piece and pipe_pause, with defaults of 37 bytes and no pause. The struct already describes how one run is carried out, and RunParallelPass already receives it. Because the new members come last and have defaults, existing initialisers that name only the leading members keep their meaning. Replacing the through_pipe flag with a writer description would also work, but every call that passes the flag, or passes an argument after it, would have to change for no gain in coverage.

In the feeder, the step and the size both come from run.pipe_piece, and the thread sleeps after each write when the pause is above zero. For an input of 100 bytes, the present loop writes 37, 37 and 26 bytes back to back. With the defaults it will do exactly the same. With pipe_piece at 97 and a pause of 20 ms, it will write 97 bytes, sleep, write the remaining 3 bytes, sleep again and only then close the pipe, so the end of the input also follows a quiet spell. The lambda captures run by reference, which is safe because RunParallelPass joins the feeder before it returns.

PipesAreReadAheadInChunks can use the size setting at once. Today it runs chunks of 13 and 500 bytes against 37-byte writes, so it has one write size larger than the chunk and one smaller. I want it to run both chunk sizes with writes of 1, 37 and 5000 bytes. A single byte is the smallest write possible, and 5000 bytes is ten times the larger chunk, so one write then holds many chunks. The failure message should name the write size as well, or a failing combination could not be told from the others.

The pausing writer gets a test of its own, with a pause of 20 ms, twice the time the reader waits. The chunk size is 4096 bytes, which is more than any of the drawings in the test holds, so a chunk that ends before the end of the input ends there because of a pause or a Ctrl-Z, not because it is full. One run writes 97 bytes at a time with no minimum for threads. The other writes 211 bytes at a time with min_parallel_bytes at 300, so the first pause comes while fewer than 300 bytes have arrived and the second one after that mark is passed.

The drawings are the kinds in which a badly placed cut would show. Plain faces and faces with CR line ends cover the normal path. A text value of 600 bytes spans several 97-byte writes, so more than one pause falls inside a single line. Two bad numbers check that the first one is reported, with its own line. A Ctrl-Z followed by more faces checks that nothing after it is converted, and a point cut off by the end of the input checks the error at the end.

I do not want to assert how many chunks the pauses produce. The counts in ParallelCounts would show it, but the number depends on when the reader is scheduled, and on a loaded machine two writes could arrive together. Comparing the error, the output and the counts of the conversion with the single-threaded pass does not depend on timing, because the result has to be the same wherever the cuts fall.

The cost is running time. The drawings are a few hundred to about two thousand bytes long, so each run pauses only a limited number of times, and the whole test should take a few seconds at most. If the pass stops early at a fault, the feeder still finishes its writes into the pipe. That cannot block it, since these inputs are far smaller than the usual 64 KiB capacity of a pipe on Linux.

@@ -34,6 +34,10 @@
   int chunks_in_flight;
   uint64_t min_parallel_bytes = 0;
   ParallelCounts* counts = nullptr;
+  // Through a pipe: the bytes of each write (small, so that reads end
+  // anywhere) and how long the writer is quiet after each.
+  size_t pipe_piece = 37;
+  std::chrono::milliseconds pipe_pause{0};
 };
 
 std::string ReadAll(int fd) {
@@ -44,7 +48,8 @@
 }
 
 // The parallel pass over input, from a memory file or, with `through_pipe`,
-// from a pipe fed by another thread.
+// from a pipe fed by another thread, run.pipe_piece bytes a write with
+// run.pipe_pause after each.
 PassResult RunParallelPass(const std::string& input, ProjectionChoices choices,
                            const ParallelRun& run, bool through_pipe = false,
                            bool (*on_read)(void*, uint64_t) = nullptr, void* context = nullptr) {
@@ -61,11 +66,11 @@
     EXPECT_EQ(pipe(fds), 0);
     close(in.fd);
     in.fd = fds[0];
-    feeder = std::thread([fd = fds[1], &input] {
-      // Small writes, so that reads end anywhere.
-      for (size_t at = 0; at < input.size(); at += 37) {
-        const size_t size = std::min<size_t>(37, input.size() - at);
+    feeder = std::thread([fd = fds[1], &input, &run] {
+      for (size_t at = 0; at < input.size(); at += run.pipe_piece) {
+        const size_t size = std::min(run.pipe_piece, input.size() - at);
         if (write(fd, input.data() + at, size) != static_cast<ssize_t>(size)) break;
+        if (run.pipe_pause.count() > 0) std::this_thread::sleep_for(run.pipe_pause);
       }
       close(fd);
     });
@@ -399,9 +404,41 @@
   std::mt19937 random(7);
   const std::string input = Faces(40, "\n") + RandomDrawing(random, 300);
   const PassResult single = RunPass(input);
-  for (const ParallelRun& run : {ParallelRun{13, 2, 2}, ParallelRun{500, 3, 4}}) {
-    EXPECT_EQ(DescribeDifference(RunParallelPass(input, {}, run, true), single), "")
-        << "chunks of " << run.chunk_bytes;
+  for (ParallelRun run : {ParallelRun{13, 2, 2}, ParallelRun{500, 3, 4}}) {
+    for (const size_t piece : {size_t{1}, size_t{37}, size_t{5000}}) {
+      run.pipe_piece = piece;
+      EXPECT_EQ(DescribeDifference(RunParallelPass(input, {}, run, true), single), "")
+          << "chunks of " << run.chunk_bytes << ", writes of " << piece;
+    }
+  }
+}
+
+// A writer that falls quiet after each write, for longer than the 10 ms
+// after which a chunk goes as it is, and then goes on: the chunks, larger
+// than the drawings, end where the writer paused, and the result is that of
+// one thread all the same.
+TEST(ParallelPass, APipesWriterMayPauseAnywhere) {
+  const std::string faces = Faces(8);
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"plain faces", kHead + faces + kTail},
+      {"CR line ends", kHead + Faces(8, "\r") + kTail},
+      {"a line longer than the writes", kHead + Faces(2) + LongText(600) + Faces(4) + kTail},
+      {"a bad number, then another", kHead + faces + "  0\r\nPOINT\r\n 10\r\n1x\r\n" + Faces(2) +
+                                         "  0\r\nPOINT\r\n 10\r\n2y\r\n"},
+      {"a Ctrl-Z, then more faces", kHead + faces + "\x1a" + faces},
+      {"a point cut by the input's end", kHead + faces + "  0\r\nPOINT\r\n 10\r\n1\r\n 20\r\n"},
+  };
+  const std::chrono::milliseconds pause(20);
+  for (const auto& c : cases) {
+    const PassResult single = RunPass(c.input);
+    for (const ParallelRun& run : {ParallelRun{4096, 3, 4, 0, nullptr, 97, pause},
+                                   ParallelRun{4096, 2, 3, 300, nullptr, 211, pause}}) {
+      EXPECT_EQ(DescribeDifference(RunParallelPass(c.input, {}, run, true), single), "")
+          << c.what << ", a pause after every " << run.pipe_piece << " bytes";
+    }
   }
 }
 
